The path tests hold Paths::Home, RegistryFile and MapWindowsPath to different standards. With the default root, or when OSTREL_HOME changes between calls, only Home is compared, so the registry file or a mapped drive could land under another root unnoticed. The tests also don't show that each of the three creates a missing root by itself, or what happens when OSTREL_HOME names a plain file. And when a file blocks a drive folder, any PathError passes. Please cover these situations for all three functions, so that no data ends up in the wrong place. Keep the existing checks.

Paths has one root folder, and three functions depend on it: Home returns it, RegistryFile puts registry.reg directly below it, and MapWindowsPath puts the drive folders below it. The whole point of the root is that these three agree. If they ever disagree, the registry is read from one place while the drive files go to another, and nothing throws. The tests should therefore treat that agreement as a rule of its own.

Today they check it only in part. HomeIsOstrelHomeAndIsCreated compares Home and RegistryFile with the wanted folder, but does not call MapWindowsPath. HomeDefaultsToLocalShareBelowHome looks at Home alone, and so does HomeFollowsOstrelHomeBetweenCalls. The default root and a change of OSTREL_HOME are exactly the situations in which a function with its own idea of the root would go wrong, and there the other two functions are not asked at all.

Take a HOME of /tmp/t with OSTREL_HOME unset. The present lines expect Home to be /tmp/t/.local/share/ostrel and to be a directory, and that is all. A RegistryFile that wrongly answered /tmp/t/registry.reg would pass this test. With the new lines the same setup also demands /tmp/t/.local/share/ostrel/registry.reg from RegistryFile and /tmp/t/.local/share/ostrel/C/TEMP/root.txt from MapWindowsPath, so the wrong answer fails.

I want that comparison in one helper, ExpectRoot, which takes the expected root and checks all three functions against it, including that the root and the parent folder of the mapped path exist. The alternative is to repeat the extra EXPECT lines in each test. That is how the present gap arises: each test picks its own subset. With a helper, a test only says which root it expects. ExpectRoot puts the root into a SCOPED_TRACE, so a failure still shows which root it belongs to when one test calls it several times.

The default test also leaves open which variable wins when both are set. The comment in the paths header gives OSTREL_HOME first and HOME as the fallback. I add that to the same test: after the default has been checked, a further ScopedEnv sets OSTREL_HOME to a folder named chosen while HOME is still set, and ExpectRoot must then find everything below chosen. Because this object is declared last, it is destroyed first, so the variables are restored in the right order.

In the test that switches roots, path equality is not the whole story. What a user cares about is that a file written under the first root is absent under the second and still there after switching back. So I write a small file through MapWindowsPath under the first TempHome, check that the same Windows name does not exist under the second, and read the bytes again at the end. TempHome promises a fresh folder for each object, so the second root cannot already contain that file.

Creation needs a separate test, because ExpectRoot calls Home first. By the time it asks RegistryFile, the root already exists, and the present first test has the same order. Neither can show that RegistryFile or MapWindowsPath creates a missing root without help. The new test gives each function its own path below a folder named fresh, asserts that this path does not exist yet, makes a single call, and then expects a directory.

That test and the failure tests both loop over the same three calls, so I keep them in a small table, kLookups, with a name and a function pointer per entry. The present failure loop builds its list from lambdas with a unary plus and has to explain why in a comment. A table whose member has the type void (*)() lets the lambdas convert implicitly, so the plus and its comment are no longer needed. The names also go into SCOPED_TRACE, whereas today a failure in that loop does not say which of the three calls caused it.

The failure loop also mixes the try and catch with the checks on the message. I move the catching into PathErrorText, which runs a call and returns the text of the PathError, or records a failure and returns an empty string when nothing is thrown. It catches PathError and nothing else, so an exception of another type still escapes and fails the test, as it does now. Both existing checks on the text stay: it must contain the home path and it must contain "Not a directory".

The present failure test puts the home below a plain file. The other case, OSTREL_HOME naming the plain file itself, is not the same for an implementation: the path exists, so a check that only asks for existence would accept it. The header promises a PathError when the root is not a folder. If OSTREL_HOME is /tmp/t/plain-file, the new test expects each of the three calls to throw a PathError whose text contains /tmp/t/plain-file, and the file to keep its single byte x afterwards.

For that case I do not demand the words "Not a directory". The header says that what() names the folder and the reason, but it does not fix the wording, and the reason for an existing file may well be produced on another path than the one for a folder that cannot be made. Checking the name of the folder is what the contract supports, and it is also the part somebody needs in order to correct the setting.

The last test, where a file named C sits inside a usable home, accepts any PathError. It would pass even if Home itself were broken and threw for every path. I replace the EXPECT_THROW with PathErrorText, which still requires a PathError, and check that the text contains the path of C. The error probably names C/TEMP, the folder that could not be made, and that path contains the path of C too, so the check holds without depending on which of the two is named.

The same test then shows that the fault is confined to that drive. Home must still return the root, and D:\TEMP\x.txt must map to D/TEMP/x.txt below it with its parent folder created. If the first error had come from the root, these checks would fail, so together they pin down the cause. I also read C back to make sure that nobody deleted or replaced the file to make room for a folder.

All of this rests on behaviour that the header documents or that the present tests already demand, so I expect it to pass against the current implementation without any change there. I leave out an empty OSTREL_HOME on purpose: the header does not say whether an empty value counts as unset, and a test should not settle that by accident. The helpers belong in the anonymous namespace next to ScopedEnv, since only these tests need them.

@@ -51,33 +51,88 @@
     std::string m_old;
 };
 
+// The three lookups that need the home folder, for the tests that hold each of them to one rule.
+struct Lookup {
+    const char* name;
+    void (*call)();
+};
+const Lookup kLookups[] = {
+    {"Home", [] { Paths::Home(); }},
+    {"RegistryFile", [] { Paths::RegistryFile(); }},
+    {"MapWindowsPath", [] { Paths::MapWindowsPath("C:\\TEMP\\x.txt"); }},
+};
+
+// Checks that the home folder, the registry file and a mapped drive all sit below the same root,
+// and that the folders are there.
+void ExpectRoot(const fs::path& root) {
+    SCOPED_TRACE(root.c_str());
+    EXPECT_EQ(Paths::Home(), root);
+    EXPECT_TRUE(fs::is_directory(root));
+    EXPECT_EQ(Paths::RegistryFile(), root / "registry.reg");
+    const fs::path mapped = Paths::MapWindowsPath("C:\\TEMP\\root.txt");
+    EXPECT_EQ(mapped, root / "C" / "TEMP" / "root.txt");
+    EXPECT_TRUE(fs::is_directory(mapped.parent_path()));
+}
+
+// Runs a call that must throw a PathError and returns the text of the error. Without an error the
+// test fails and the text is empty.
+std::string PathErrorText(void (*call)()) {
+    try {
+        call();
+    } catch (const ostrel::platform::PathError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 }  // namespace
 
 TEST(Paths, HomeIsOstrelHomeAndIsCreated) {
     ostrel::test::TempHome home;
     fs::path wanted = home.Path() / "nested" / "home";
     ScopedEnv env("OSTREL_HOME", wanted.c_str());
-    EXPECT_EQ(Paths::Home(), wanted);
-    EXPECT_TRUE(fs::is_directory(wanted));
-    EXPECT_EQ(Paths::RegistryFile(), wanted / "registry.reg");
+    ExpectRoot(wanted);
+}
+
+TEST(Paths, EachLookupCreatesHomeByItself) {
+    ostrel::test::TempHome home;
+    for (const auto& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        // Each lookup gets a root of its own, so none can lean on a folder that another one made.
+        const fs::path wanted = home.Path() / "fresh" / lookup.name;
+        ScopedEnv env("OSTREL_HOME", wanted.c_str());
+        ASSERT_FALSE(fs::exists(wanted));
+        lookup.call();
+        EXPECT_TRUE(fs::is_directory(wanted));
+    }
 }
 
 TEST(Paths, HomeDefaultsToLocalShareBelowHome) {
     ostrel::test::TempHome home;
     ScopedEnv noOstrel("OSTREL_HOME", nullptr);
     ScopedEnv userHome("HOME", home.Path().c_str());
-    EXPECT_EQ(Paths::Home(), home.Path() / ".local" / "share" / "ostrel");
-    EXPECT_TRUE(fs::is_directory(home.Path() / ".local" / "share" / "ostrel"));
+    ExpectRoot(home.Path() / ".local" / "share" / "ostrel");
+    // OSTREL_HOME wins while both variables are set.
+    const fs::path chosen = home.Path() / "chosen";
+    ScopedEnv ostrelAgain("OSTREL_HOME", chosen.c_str());
+    ExpectRoot(chosen);
 }
 
 TEST(Paths, HomeFollowsOstrelHomeBetweenCalls) {
     ostrel::test::TempHome first;
     fs::path a = Paths::Home();
+    ExpectRoot(a);
+    const fs::path kept = Paths::MapWindowsPath("C:\\TEMP\\kept.txt");
+    ostrel::test::WriteFileBytes(kept, "first");
     {
         ostrel::test::TempHome second;
-        EXPECT_EQ(Paths::Home(), second.Path());
-    }
-    EXPECT_EQ(Paths::Home(), a);
+        ExpectRoot(second.Path());
+        // The same Windows name is another file under another root.
+        EXPECT_FALSE(fs::exists(Paths::MapWindowsPath("C:\\TEMP\\kept.txt")));
+    }
+    ExpectRoot(a);
+    EXPECT_EQ(ostrel::test::ReadFileBytes(kept), "first");
 }
 
 TEST(Paths, MapWindowsPathPutsDrivesBelowHome) {
@@ -136,18 +191,25 @@
     ostrel::test::WriteFileBytes(file, "x");
     const std::string home = (file / "ostrel").string();
     ScopedEnv env("OSTREL_HOME", home.c_str());
-    // The unary plus turns each lambda into a plain function pointer. Without it the three would
-    // have different types and could not share one list.
-    for (auto call : {+[] { Paths::Home(); }, +[] { Paths::RegistryFile(); },
-                      +[] { Paths::MapWindowsPath("C:\\TEMP\\x.txt"); }}) {
-        try {
-            call();
-            ADD_FAILURE() << "no error";
-        } catch (const ostrel::platform::PathError& e) {
-            EXPECT_NE(std::string(e.what()).find(home), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("Not a directory"), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        const std::string text = PathErrorText(lookup.call);
+        EXPECT_NE(text.find(home), std::string::npos) << text;
+        EXPECT_NE(text.find("Not a directory"), std::string::npos) << text;
+    }
+}
+
+TEST(PathsUnusable, AHomeThatIsAPlainFileIsAPathErrorNamingIt) {
+    ostrel::test::TempHome temp;
+    const fs::path file = temp.Path() / "plain-file";
+    ostrel::test::WriteFileBytes(file, "x");
+    ScopedEnv env("OSTREL_HOME", file.c_str());
+    for (const auto& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        const std::string text = PathErrorText(lookup.call);
+        EXPECT_NE(text.find(file.string()), std::string::npos) << text;
+    }
+    EXPECT_EQ(ostrel::test::ReadFileBytes(file), "x");
 }
 
 TEST(PathsUnusable, AFolderUnderAFileInsideHomeIsAPathError) {
@@ -155,5 +217,12 @@
     ScopedEnv env("OSTREL_HOME", temp.Path().c_str());
     // The file takes the name C, so C/TEMP cannot be made below it although home itself is usable.
     ostrel::test::WriteFileBytes(temp.Path() / "C", "a file where the drive folder goes");
-    EXPECT_THROW(Paths::MapWindowsPath("C:\\TEMP\\x.txt"), ostrel::platform::PathError);
-}
+    const std::string text = PathErrorText([] { Paths::MapWindowsPath("C:\\TEMP\\x.txt"); });
+    EXPECT_NE(text.find((temp.Path() / "C").string()), std::string::npos) << text;
+    // Only that drive is affected: home and another drive still work, and the file is untouched.
+    EXPECT_EQ(Paths::Home(), temp.Path());
+    const fs::path other = Paths::MapWindowsPath("D:\\TEMP\\x.txt");
+    EXPECT_EQ(other, temp.Path() / "D" / "TEMP" / "x.txt");
+    EXPECT_TRUE(fs::is_directory(other.parent_path()));
+    EXPECT_EQ(ostrel::test::ReadFileBytes(temp.Path() / "C"), "a file where the drive folder goes");
+}
